The frame benchmarks report only averages: a mean frame rate and the engine's mean share of a frame. A run that stutters on a few frames can therefore score the same as a perfectly even one, although stutter is what a viewer of the saver notices.

Each frame benchmark should also report how its frame times spread: the typical frame, the slow tail, the single slowest frame, and how many frames took longer than one 60 Hz refresh. The existing frame rate and engine figures keep their names and meaning, and the file's opening comment should explain the new figures.

`MeasureFrames` reports two counters after its loop. `fps` is a rate counter over `state.iterations()`, and `engine_ms` is the summed `engineSeconds` divided by the same count. Both are averages over the whole run, and no individual frame time survives the loop. A frame that stalls, for instance because a camera cut brings a lot of new geometry into view, is simply blended into the mean.

An example shows how much that hides. Take 300 frames, of which 297 take 4 ms and 3 take 40 ms. The total is 1308 ms, so the present code reports about 229 frames a second. A run of 300 frames that each take 4.36 ms reports the same number, although only the first run visibly hitches. With the new figures, the first run gives a median of 4 ms, a worst frame of 40 ms and 3 late frames, while the second gives 4.36 ms for both median and worst, and no late frames.

The loop already has what I need. `start` is taken before `saver.Update`, and the `ReadPixels` call after `EndFrame` makes the driver finish the frame. Reading the clock once more after `ReadPixels` therefore gives the full cost of a frame, driver included. Taking the reading beside `engineSeconds` would be simpler, but that point comes before `EndFrame`, so it would miss the driver's share, which may well be where a stall shows up. I keep `engine_ms` exactly as it is, because it answers a different question.

I store every frame time and sort the list once the loop is over. A running maximum would be cheaper, but it cannot give a median or a tail percentile, and one odd frame caused by the machine would then be the only evidence of spread. Inside the loop the extra work is one clock read and one `push_back`. I reserve room for `state.max_iterations` entries before the loop, so the vector does not have to grow inside a timed frame.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. The result is always a frame time that really occurred, and there is no floating-point rounding near a boundary. For 300 frames, 99 percent gives rank 297, so three slow frames lie entirely above `p99_ms` and a fourth moves it to the slow value. That is why `worst_ms` and `late_frames` are worth reporting next to it: in the example above `p99_ms` is still 4 ms. In a run of a single frame both ranks are 1, so the index stays valid.

A late frame needs a limit, and the file already implies one, since the demo advances by `1.0 / 60.0` seconds per frame. I give that value the name `kFrameStep` and use it both for `saver.Update` and for the limit, so the two cannot drift apart. A frame that takes exactly the step still fits, so only strictly longer ones count. `std::upper_bound` on the sorted times finds the first of them, which needs the `<algorithm>` header along with `std::sort`.

The loop skips an iteration with `continue` when `BeginFrame` fails. Such an iteration draws nothing, so it contributes no frame time, just as it contributes nothing to `engineSeconds` today. If every iteration fails, the list is empty, and the spread is then left out rather than indexing into an empty vector or printing zeros that look like very fast frames. `fps` and `engine_ms` are still set in that case, as they are now.

Everything sits in `MeasureFrames` and the helper it calls, so every benchmark that measures through it gains the figures without changes of its own. There is no sensible pass or fail limit for such times on unknown hardware. What can be checked on any run is that `median_ms` does not exceed `p99_ms`, that `p99_ms` does not exceed `worst_ms`, and that `late_frames` is zero exactly when `worst_ms` is within one step. The opening comment and the one above `MeasureFrames` have to describe the new counters too.

@@ -2,10 +2,14 @@
 // loading and caching the scene, and a frame of update, scene, fade and
 // overlay. "engine_ms" is the time spent before the frame is handed to the
 // driver (update, culling and draw submission); the rest of a frame is the
-// GL driver finishing it.
+// GL driver finishing it. The frame rate is a mean and hides a stutter, so
+// the spread of whole frames, driver included, stands beside it:
+// "median_ms", "p99_ms" and "worst_ms", and in "late_frames" how many took
+// longer than one refresh of a 60 Hz display.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -34,6 +38,10 @@
 namespace klx {
 namespace {
 
+// The seconds the demo moves on with each frame, and the longest a frame
+// may take without missing a refresh of a 60 Hz display.
+constexpr double kFrameStep = 1.0 / 60.0;
+
 class BenchSaver : public SceneSaver {
  public:
   using SaverApplication::CreateOverlayRenderData;
@@ -67,14 +75,36 @@
   EngineStop();
 }
 
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by
+// nearest rank; `sorted` is ascending and not empty.
+double FrameTimePercentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the spread of the frame times (seconds, in any order); nothing
+// when no frame was drawn.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameSeconds) {
+  if (frameSeconds.empty()) return;
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const auto firstLate = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kFrameStep);
+  state.counters["median_ms"] = 1000.0 * FrameTimePercentile(frameSeconds, 50);
+  state.counters["p99_ms"] = 1000.0 * FrameTimePercentile(frameSeconds, 99);
+  state.counters["worst_ms"] = 1000.0 * frameSeconds.back();
+  state.counters["late_frames"] = static_cast<double>(std::distance(firstLate, frameSeconds.end()));
+}
+
 // Frames as the frame loop draws them, at 60 steps a second, each finished
 // by the driver inside the measurement; with `overlay` the clock and frame
-// rate too. Reports the frame rate and the engine's share of a frame.
+// rate too. Reports the frame rate, the engine's share of a frame and the
+// spread of the frame times.
 void MeasureFrames(benchmark::State& state, BenchSaver& saver, DeviceRenderer& renderer, bool overlay) {
   double engineSeconds = 0;
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    (void)saver.Update(1.0 / 60.0);
+    (void)saver.Update(kFrameStep);
     renderer.Clear(kClearTarget | kClearDepth, Color{0, 0, 0, 1}, 1.0f, 0);
     if (renderer.BeginFrame() != kOk) continue;
     (void)saver.Render();
@@ -83,9 +113,11 @@
     renderer.EndFrame();
     std::vector<uint8_t> pixel;
     renderer.GetDevice()->ReadPixels(0, 0, 1, 1, &pixel);
+    frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["engine_ms"] = 1000.0 * engineSeconds / static_cast<double>(state.iterations());
+  ReportFrameTimes(state, std::move(frameSeconds));
 }
 
 // "Main.STR" read and loaded, then every texture uploaded (without the
